A document that is deleted locally can be uploaded before the edited documents that used to refer to it. If the upload stops in between, the database keeps references to a document that is gone. When a document and its referrer are both deleted, the referred-to one even goes first on purpose.

Within one upload, please send deletions after the other documents, and delete a referrer before what it refers to. What failed in the last upload, and what has to wait for it, should still go after the rest, including after unrelated deletions. The order rules for documents that are not deleted stay as they are.

The order of an upload comes from one relation today. transferOrder() asks referrers() for the documents that point at each document, and it records that every referrer in the set depends on the document it points at. That is right as long as an upload only creates or changes documents, because a reference then never reaches the database before its target does. Nothing in this function looks at whether a document is deleted.

For a deletion the relation is the wrong way round. The target of a reference has to exist for as long as the reference does, so the referrer has to go first and the target last. Since Document::remove() is the same as setDeleted(true), a deletion is an ordinary local edit, and it probably reaches this queue among the other dirty documents.

There are two ways in which this goes wrong. In the first, a live document P is edited so that it no longer refers to M, and M is deleted. referrers(M) no longer contains P, so the graph has no edge between the two, and their order follows from the iteration order of a QSet. The result may be M, P. An upload ends at the first document that fails, so if P fails, M is already gone while the stored revision of P still refers to it.

In the second, C refers to M and both are deleted. If C still counts as a referrer of M after its deletion, the present code calls addDependency(C, M) and the order is M, C. So M is deleted first by rule and not by accident, and other readers can meet a C that refers to nothing. With the new code the edge is reversed and the order is C, M. Whether a deleted document keeps its references still has to be checked in Document. If it drops them, there is no edge and the order of the two does not follow from the graph.

I want to state the relation once, as a map from each document to those that have to be sent after it. For a live document these are its referrers, as today. For a deleted document the entry is made the other way round, so that it follows each of its referrers. Both transferOrder() and putFailedLast() then read the same map. If only the graph were changed, putFailedLast() would keep calling referrers() and would pull documents to the end along the old direction, which could undo the order that was just made.

The edges alone do not solve the first case, because the dropped reference is no longer known here. Therefore transferOrder() also moves all deletions behind the live documents with a stable partition. For P and M that always gives P, M. This cannot break an edge: a live document only ever follows other live documents, since each entry made for a deleted document puts the deleted one behind. The stable partition keeps the order inside both groups, so C still comes before M.

Reversing some edges must not create circles either, because the graph puts the members of a circle last without a useful order among them. A live document never waits for a deleted one, so no circle can run through both groups. Among the deleted documents all edges between them are reversed together, so they form a circle only if the references themselves do. Such a circle is handled no better and no worse than before.

putFailedLast() walks the list once and relies on each follower being met after the document it follows. That still holds after the partition, for the reason above, so the single pass can stay. What changes is which documents join the late group. Suppose A and B are live, D is deleted, A still refers to D, and A failed last time. The order starts as A, B, D, for example. D follows A, so the late group is A and D, and the result is B, A, D. With the present code D is not a referrer of A, so it would not be held back by the failure of A.

There is a choice to make when the reference has been dropped. If P failed last time and no longer refers to M, M is not a known follower of P, and the second upload sends M before P. I could instead hold back every deletion as long as any live document has failed. But then one document that the server keeps refusing would block all deletions for good, whereas SaveQueue promises that a failed document does not keep others from being saved. I keep that promise and hold a deletion back only where a reference is known.

Callers notice one more consequence. A deletion that happened to go early may now stay unsent when a live document in the same upload fails. It stays a local change, and in the next upload the failed document moves behind it unless the deletion has to wait for it. I think that is the better outcome, because a document that exists a little longer than needed does no harm, while a missing one breaks its readers.

Null entries need no extra care. linkSource() may return null for a referrer, and the map only takes referrers that are in the set of documents, which is the same check that the graph loop makes now. Documents outside the set are left out for the same reason as before. The comment on referrers() has to change, because it says that those documents need the target to be in the database, and that is no longer the only use of the result.

Tests should pin down the order in which documents reach the server. One should save a live document together with an unrelated deletion and expect the deletion second, several times or with several documents, because the order of a QSet can hide the fault. One should delete a referrer and its target and expect the referrer first. A third should let a live document fail and check that, in the next upload, an unrelated deletion goes before it and a deletion it still refers to goes after it. Uploads without deletions build the same edges as now and need no new expectations.

@@ -10,6 +10,7 @@
 
 #include <vorrel/util/dependencygraph.h>
 
+#include <QtCore/QHash>
 #include <QtCore/QPointer>
 
 #include <algorithm>
@@ -18,8 +19,8 @@
 
 namespace {
 
-/// The documents that need \p document to be in the database. A reference may stand in a document
-/// that is itself part of another.
+/// The documents that refer to \p document. A reference may stand in a document that is itself part
+/// of another.
 QSet<Document *> referrers(const Document *document)
 {
     QSet<Document *> result;
@@ -32,27 +33,57 @@
     return result;
 }
 
-/// Needed documents come first.
-QList<Document *> transferOrder(const QSet<Document *> &documents)
+/// For each document those that have to be sent after it.
+using Followers = QHash<Document *, QSet<Document *>>;
+
+/// A document has to be there before others refer to it, and may go only after they have gone or
+/// have let go of it. So a referrer follows a live document, but a deleted one follows its
+/// referrers.
+Followers findFollowers(const QSet<Document *> &documents)
 {
-    // Referrers outside the set are left out, so a document that is not being saved does not hold
-    // back the order.
+    Followers result;
+    for (Document *document : documents) {
+        const QSet<Document *> referring = referrers(document);
+        for (Document *referrer : referring) {
+            // Referrers outside the set are left out, so a document that is not being saved does
+            // not hold back the order.
+            if (!documents.contains(referrer)) {
+                continue;
+            }
+            if (document->deleted()) {
+                result[referrer].insert(document);
+            } else {
+                result[document].insert(referrer);
+            }
+        }
+    }
+    return result;
+}
+
+/// Followers come after what they follow, and deletions after everything else.
+QList<Document *> transferOrder(const QSet<Document *> &documents, const Followers &followers)
+{
     util::DependencyGraph<Document *> graph;
     for (Document *document : documents) {
         graph.addNode(document);
-        const QSet<Document *> needing = referrers(document);
-        for (Document *referrer : needing) {
-            if (documents.contains(referrer)) {
-                // The referrer depends on document, so document comes before it in order().
-                graph.addDependency(referrer, document);
-            }
+        const QSet<Document *> following = followers.value(document);
+        for (Document *follower : following) {
+            // The follower depends on document, so document comes before it in order().
+            graph.addDependency(follower, document);
         }
     }
-    return graph.order();
+    QList<Document *> order = graph.order();
+    // A reference that was dropped by an edit is not known here any more, but the database has it
+    // until that edit is saved. So deletions wait for all live documents. This breaks no
+    // dependency, because a live document never follows a deleted one.
+    std::stable_partition(order.begin(), order.end(),
+                          [](const Document *document) { return !document->deleted(); });
+    return order;
 }
 
-/// Moves what failed before, and what needs that, to the end.
-void putFailedLast(QList<Document *> &order, const QList<SaveFailure> &failures)
+/// Moves what failed before, and what has to follow that, to the end.
+void putFailedLast(QList<Document *> &order, const QList<SaveFailure> &failures,
+                   const Followers &followers)
 {
     QSet<Document *> late;
     for (const SaveFailure &failure : failures) {
@@ -61,16 +92,16 @@
     if (late.isEmpty()) {
         return;
     }
-    // The loop follows order, in which needed documents come first, so a referrer added to late is
-    // met afterwards and its own referrers are added too. For example, if B needs A, C needs B and
-    // A failed before, then B and C also go late.
+    // The loop goes along order, in which followers come later, so a follower added to late is met
+    // afterwards and its own followers are added too. For example, if B needs A, C needs B and A
+    // failed before, then B and C also go late. So does a deleted document that A still refers to.
     for (Document *document : std::as_const(order)) {
         if (late.contains(document)) {
-            late.unite(referrers(document));
+            late.unite(followers.value(document));
         }
     }
     // stable_partition keeps the order within each group, so late documents still come after what
-    // they need.
+    // they follow, and deletions come last in either group.
     std::stable_partition(order.begin(), order.end(),
                           [&](Document *document) { return !late.contains(document); });
 }
@@ -81,10 +112,11 @@
     : QObject(context)
     , d(new Private)
 {
-    QList<Document *> order = transferOrder(documents);
+    const Followers followers = findFollowers(documents);
+    QList<Document *> order = transferOrder(documents, followers);
     // The failures are those of the last save; the Context clears them only after this constructor
     // has run.
-    putFailedLast(order, context->saveFailures());
+    putFailedLast(order, context->saveFailures(), followers);
     for (Document *document : std::as_const(order)) {
         qCDebug(lcSaveQueue, "Adding %s %s to save queue", qPrintable(document->type()),
                 document->id().constData());
